The paging test for the list browser looks at two things on the final screen: the first line of the page and the highlighted line. The other lines could be stale, repeated or missing, and a highlight left behind on a line above the current one would also pass. Please have this test check the whole page after each key sequence and confirm that exactly one line is highlighted. Also cover Up from the top of a later page, including the short last page, and Down running past the bottom of a later page until the list ends.

The paging test plays a key sequence and then makes two comparisons on the last capture: `Last().lines[0]` against `c.top`, and `Last().Highlighted()` against `c.highlighted`. `Capture` already stores every inner row in `lines`, so the data for a stricter check is there, but the rows that are neither first nor highlighted are never compared. Those rows are where a scrolling mistake is most likely to show, because moving by one entry shifts the existing rows and fills in a single new one.

The highlight has a similar blind spot. The loop in `Capture` assigns `shot.highlight` for each row whose first inner column has the `kHighlight` attribute, so a later row overwrites an earlier one. If the browser moved from row 1 to row 5 and forgot to repaint row 1, `highlight` would still be 5 and `Highlighted()` would return the expected text. A stale highlight below the current one is caught today, but one above it is not.

I want to keep `highlight` and `Highlighted()` as they are, since other tests probably read them, and add a count beside them. A count is enough here: combined with the existing comparison of the highlighted text, a value of 1 means that the expected line is highlighted and no other is. Turning `highlight` into a list of rows would give the same information but would force changes on every reader of the field. I also do not want `Capture` itself to assert the count, because it runs for all kinds of lists, and an empty one may well have no highlight at all.

For the page contents I could write five expected strings into each case, but that would bury the table in repeated names. The file is numbered, so the page follows from its first line: consecutive names from `top`, at most as many as the window has rows, then blanks once the records run out. A small helper can build that, and it should take its names from the same function that `MakeNumberedFile` uses, so that the records and the expectation cannot drift apart. The number of rows comes from `kBox`, which gives 9 - 3 - 1 = 5. If `top` matches no record, the helper returns five blank lines, so a typing mistake in a case fails rather than passing silently.

Take the keys PgDn, PgDn, Up on twelve records. The second PgDn puts "Line 11" at the top, and Up brings "Line 10" in above it. The two present comparisons would accept any screen that has "Line 10" first and highlighted, even with "Line 10" repeated on the second row. The stricter one expects "Line 10", "Line 11", "Line 12" and two blank rows, and so rejects the repeated line.

Down past the bottom of a later page deserves the same attention. After PgDn the page starts at "Line 06". Four Downs reach "Line 10" on the last row, the fifth scrolls to a page starting at "Line 07" with "Line 11" highlighted, and the sixth gives "Line 08" and "Line 12". A seventh Down finds no further entry, so the page must stay at "Line 08" to "Line 12". I include both the five-step and the seven-step sequence, because the second also pins down that the end of the list does not scroll the page again.

The new sequences rest on behaviour the table already implies. The existing case PgDn, PgDn, Up, PgUp ends on "Line 05", which fits a page starting at "Line 10" before the PgUp. I also add Up followed by three Downs on the short page: the highlight moves inside the page to "Line 12" and stops there, while the top stays at "Line 10".

The comparison with `c.top` stays although the full page includes it, because its failure message names the wrong first line directly. The new checks print the key sequence in the same way, so a failure still identifies its case. Only the test's own helpers and expectations are involved, and the browser itself should need no change to satisfy them.

@@ -130,7 +130,10 @@
 struct Shot {
     std::u32string title;
     std::vector<std::string> lines;  // trailing blanks removed
-    int highlight = 0;               // screen line of the highlight, 0 = none
+    int highlight = 0;               // screen line of the highlight, 0 = none; the lowest if several
+    // How many lines carry the highlight colour: more than one means that a move left the old
+    // highlight behind, which `highlight` alone does not tell.
+    int highlightCount = 0;
     // "?" instead of indexing when nothing is highlighted, so a failing expectation prints a value
     // rather than reading outside `lines`.
     std::string Highlighted() const { return highlight > 0 ? lines[static_cast<std::size_t>(highlight - 1)] : "?"; }
@@ -172,11 +175,25 @@
         ASSERT_EQ(status, 0);
     }
 
+    // The name of record i in a numbered file: "Line 01", "Line 12".
+    static std::string NumberedName(int i) { return (i < 10 ? "Line 0" : "Line ") + std::to_string(i); }
+    // What kBox shows of a numbered file of n records when its first line is `top`: the names that
+    // follow one another from there, then blank lines. All blank when no record is named `top`.
+    static std::vector<std::string> NumberedPage(const std::string& top, int n) {
+        const auto rows = static_cast<std::size_t>(kBox.bottom - kBox.top - 1);
+        std::vector<std::string> page;
+        for (int i = 1; i <= n && page.size() < rows; ++i) {
+            if (!page.empty() || NumberedName(i) == top) page.push_back(NumberedName(i));
+        }
+        page.resize(rows);
+        return page;
+    }
+
     // Records 1..n named "Line 01", ...; the line of a record is its name.
     void MakeNumberedFile(int n) {
         std::vector<std::string> records;
         for (int i = 1; i <= n; ++i)
-            records.push_back(Record(static_cast<std::uint32_t>(i), "", (i < 10 ? "Line 0" : "Line ") + std::to_string(i)));
+            records.push_back(Record(static_cast<std::uint32_t>(i), "", NumberedName(i)));
         MakeFile(records);
         // The line of a record is its name as it sits in the buffer, trailing blanks included.
         hooks.line = [this](std::int16_t) { return Name(); };
@@ -206,7 +223,10 @@
             shot.lines.push_back(TrimTrailingBlanks(console.RowText(row).substr(left, w)));
             // The highlight is found by the attribute of the first inner column. Row 4 gives
             // highlight 1, the first line.
-            if (console.AttrAt(row, box_.left + 1) == kHighlight) shot.highlight = row - box_.top;
+            if (console.AttrAt(row, box_.left + 1) == kHighlight) {
+                shot.highlight = row - box_.top;
+                ++shot.highlightCount;
+            }
         }
         return shot;
     }
@@ -277,6 +297,13 @@
         {{"Down", "Down", "Down", "Down", "Down", "Down", "PgUp"}, "Line 01", "Line 02"},
         {{"Down", "Down", "Down", "Down", "Down", "Up", "Up", "Up", "Up", "PgUp"}, "Line 01", "Line 01"},
         {{"PgDn", "PgDn", "Up", "PgUp"}, "Line 05", "Line 05"},
+        // Up from the top of a later page brings in one line above; the others move down.
+        {{"PgDn", "Up"}, "Line 05", "Line 05"},
+        {{"PgDn", "PgDn", "Up"}, "Line 10", "Line 10"},
+        {{"PgDn", "PgDn", "Up", "Down", "Down", "Down"}, "Line 10", "Line 12"},
+        // Down from the bottom of a later page brings in one line below, until the list ends.
+        {{"PgDn", "Down", "Down", "Down", "Down", "Down"}, "Line 07", "Line 11"},
+        {{"PgDn", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, "Line 08", "Line 12"},
     };
     MakeNumberedFile(12);
     for (const auto& c : cases) {
@@ -289,7 +316,10 @@
         std::string keys;
         for (auto k : c.keys) keys += std::string(k) + " ";
         EXPECT_EQ(Last().lines[0], c.top) << keys;
+        // The rest of the page follows from its first line: no line stale, repeated or missing.
+        EXPECT_EQ(Last().lines, NumberedPage(c.top, 12)) << keys;
         EXPECT_EQ(Last().Highlighted(), c.highlighted) << keys;
+        EXPECT_EQ(Last().highlightCount, 1) << keys;
     }
 }
 
